Within one process, the archive's saves hold each other up where they shouldn't and don't where they should. While one camera's picture is being written to a slow disk, no other camera's picture can even be encoded. Journal saves, in contrast, aren't coordinated: when one thread's append comes up short, undoing it can also remove a complete line that another thread has just reported as written.

Saves to different files should not wait for each other's disk work, and saves to the same file should happen one at a time, in order of arrival. Journal lines, picture names and results stay as they are.

The two kinds of save treat concurrency in opposite ways, and both are wrong. save_image takes the mutex of the SharedEncoder and keeps it until it returns, so the lock covers compress and the whole of write_picture. append_line takes no lock at all, although its recovery from a short write depends on nobody else touching the journal in the meantime.

The picture side costs time. plate_outputs passes the camera of each event to save_image, so pictures of several cameras probably arrive from several threads. Suppose encoding takes 10 milliseconds and one write stalls for 2 seconds on a busy disk. Under the present lines, a second camera's picture waits those 2 seconds before its encoding starts, although its file has a different name. With the lock limited to the encoding, the second picture waits at most for the first one's 10 milliseconds and then goes to the disk by itself.

The journal side costs data. append_line notes the size at opening and truncates to it when the write is short. Take a journal of 300 bytes that two threads both open at that size. The first appends its 40-byte line, the file grows to 340, and that save returns success. The second gets only 25 of its 40 bytes stored, so the file is 365 bytes long. It then truncates to the 300 it noted, and the first thread's complete line is gone although it was reported as written. The header promises that a line is appended whole or not at all, so this breaks a stated guarantee.

Both problems have the same cause: the thing to protect is the file, and nothing in the code represents a file that is in use. I therefore want one mechanism that both append_line and write_picture use, a queue per file. A save takes its turn at the file before the first look at it and passes the turn on when the function ends. In the journal example, the second save opens only after the first has finished, notes 340, reaches 365 and cuts back to 340, so the first line survives.

Simply releasing the encoder's mutex before write_picture is not enough. There are two reasons why the present code writes under it. The first is the shared output buffer, which the next encoding would overwrite. I solve that by copying the finished JPEG into a string that belongs to the save, while the lock is still held. The copy has the length of the JPEG, not of the worst-case buffer, so it is small compared with the pixels, and the large buffer is still reused.

The second reason is the temporary name, which is the picture's path plus a suffix that is the same for the whole process. Two pictures with different paths have different temporary names, but two saves of the same picture name would collide. The second would find the temporary file there, remove it as a leftover and create its own, and the first could then rename the second's half-written file to the final name. The turn at the final path prevents this, because the temporary name is derived from that path and is reserved along with it.

I considered a unique temporary name per save, with a counter after the token. That doesn't fit, because is_stale_temporary treats every ending other than temporary_suffix() as the leftover of an ended process, so the retention clean-up could delete a picture that is still being written. I also considered an encoder per thread. The header says that the encoder and its buffer are process-wide and shared under a lock, and encoding is not what stalls on a slow disk, so I leave that arrangement alone.

The key of the queue needs some care. Two PlateArchive objects may name the same folder differently, for instance when one root is a symbolic link to the other. The encoder's mutex covers that case today for pictures, and a queue keyed by the text of the path would lose it. I therefore identify a file by the device and inode of its folder together with the file's own name, which costs one stat per save. If stat fails, the open is expected to fail too, and the text of the path is a sufficient key.

The turns are given out by ticket. With a plain set of busy files and a condition variable, any woken thread could win, and a save could be overtaken repeatedly at a busy journal. With tickets, saves of one file proceed in the order in which they joined its queue. Each queue has its own condition variable, so finishing one file doesn't wake threads that wait for another. A queue is erased when its last save leaves, so the map holds only files in use and doesn't grow with the number of pictures.

There is no risk of deadlock between the two locks. encode_picture releases the encoder's mutex when it returns, and write_picture takes its turn only after that, so no thread holds one while it waits for the other. Each save also takes only a single turn. A journal and a picture of the same day have different names in the same folder, so they never wait for each other.

Lifetimes matter at the end of a turn. In append_line the turn is constructed before the opened file, so the descriptor is closed before the next save may open the journal. In write_picture the turn outlasts the rename and, on failure, the removal of the temporary file. A successor that still finds the temporary name there can therefore only be looking at a leftover of a clean-up that failed, and removing it and trying once more remains correct.

There are costs. A journal write that hangs now also delays the other saves to that same journal, where before they went ahead. I accept this, because the cut is only safe if nobody appends in between. The queues also work within one process only, exactly like the mutex they relieve, and the cut still assumes that no other process appends to the journal. The FileSystem object now also sees picture writes from several threads at once. The default one is documented as safe for that, and save_text already makes such calls without a lock.

What callers observe in the results stays the same. A failed encoding still gives the skipped result, which an empty string from encode_picture now signals, since a finished JPEG is never empty. The failure texts are still built from the same path and the same status, and written_path is still set only after the picture is written.

A test should use a FileSystem whose write can be held. For pictures, it holds the write of one file and checks that a picture with a different name completes meanwhile. For the journal, it holds a first append, starts a second one whose write is short, releases the first, and checks that the journal contains exactly the first line and that the second save reports failed. A third case saves two different pictures under the same name from two threads, once with a linked root, and checks that the final file is one of the two in full and that no temporary file is left behind.

@@ -4,7 +4,9 @@
  * finished result or a slot with folder, converted plate and entry. save_text then formats the
  * entry and appends it, while save_image checks the pixels, encodes them and hands the bytes to
  * write_picture. The two saves don't depend on each other's order. Threads share the program
- * folder, the temporary suffix and one encoder, whose mutex covers encoding and writing.
+ * folder, the temporary suffix, one encoder and the queues of FileTurns. The encoder's mutex covers
+ * the encoding alone. append_line and write_picture each take a turn at their file, so saves of one
+ * file follow each other while saves of different files reach the disk side by side.
  */
 #include "gateway/records/plate_archive.h"
 
@@ -13,10 +15,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -40,8 +47,8 @@
 
 // The single encoder of the process with its reused output buffer.
 struct SharedEncoder {
-    // Guards both members below; output holds the finished picture until it is on disk, so the
-    // lock must outlast the encoding.
+    // Guards both members below; output holds the finished picture until encode_picture has copied
+    // it, so the lock must outlast the copy but not the writing to disk.
     std::mutex mutex;
     JpegCompressor compressor;
     std::vector<unsigned char> output;
@@ -50,6 +57,26 @@
 SharedEncoder& shared_encoder() {
     static SharedEncoder encoder;
     return encoder;
+}
+
+// The pixels as a JPEG in memory of its own, or an empty string when the encoder fails. `needed`
+// is JpegCompressor::buffer_size for the same width and height.
+std::string encode_picture(const unsigned char* pixels, int width, int height,
+                           unsigned long needed) {
+    SharedEncoder& encoder = shared_encoder();
+    std::lock_guard lock(encoder.mutex);
+    // The buffer only grows, so a run of same-sized pictures never reallocates it.
+    if (encoder.output.size() < needed) encoder.output.resize(needed);
+    // Goes in as the room in the buffer, which may exceed `needed` after a larger picture, and
+    // comes back as the length of the JPEG.
+    unsigned long size = encoder.output.size();
+    if (encoder.compressor.compress(pixels, width, height, encoder.output.data(), size,
+                                    jpeg_quality) != 0) {
+        return {};
+    }
+    // Copied while the lock is held, since the next picture overwrites the buffer. The copy is as
+    // long as the JPEG, not as the buffer.
+    return std::string(reinterpret_cast<const char*>(encoder.output.data()), size);
 }
 
 // Creating a folder succeeds unless a folder above it is missing; any other
@@ -73,10 +100,87 @@
     return ArchiveWrite{ArchiveWrite::Outcome::written, {}};
 }
 
+// A file as device and inode of its folder and its own name. Two archives whose roots are spelled
+// differently, one through a symbolic link for example, thus still mean the same file.
+using FileKey = std::tuple<dev_t, ino_t, std::string>;
+
+FileKey file_key(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    struct stat folder {};
+    if (slash == std::string::npos || ::stat(path.substr(0, slash).c_str(), &folder) != 0) {
+        // Without its folder the file can't be opened either, so the text of the path will do.
+        return FileKey{0, 0, path};
+    }
+    return FileKey{folder.st_dev, folder.st_ino, path.substr(slash + 1)};
+}
+
+// The saves under way, queued per file: those of one file go one after the other in the order they
+// came, those of different files don't wait for each other.
+class FileTurns {
+  public:
+    // Returns once every earlier save of the file has passed its turn on.
+    void take(const FileKey& file) {
+        std::unique_lock lock(mutex_);
+        // A map leaves its elements in place, so the reference stays good while other files come
+        // and go during the wait.
+        Queue& queue = queues_[file];
+        const std::uint64_t ticket = queue.next_ticket++;
+        queue.moved_on.wait(lock, [&] { return queue.serving == ticket; });
+    }
+
+    // Only for a file whose turn the caller has taken.
+    void pass_on(const FileKey& file) {
+        std::lock_guard lock(mutex_);
+        const auto at = queues_.find(file);
+        Queue& queue = at->second;
+        ++queue.serving;
+        if (queue.serving == queue.next_ticket) {
+            // Nobody waits any more; without this the map would keep every picture ever saved.
+            queues_.erase(at);
+        } else {
+            queue.moved_on.notify_all();
+        }
+    }
+
+  private:
+    struct Queue {
+        std::uint64_t next_ticket = 0;
+        std::uint64_t serving = 0;
+        // One per file, so that a finished save wakes only those waiting for the same file.
+        std::condition_variable moved_on;
+    };
+
+    // Guards the map and the queues in it; never held while a file is written.
+    std::mutex mutex_;
+    std::map<FileKey, Queue> queues_;
+};
+
+FileTurns& file_turns() {
+    static FileTurns turns;
+    return turns;
+}
+
+// The turn at one file, from construction (which waits for it) to destruction. Must not be nested
+// for the same file: the inner one would wait for the outer one for ever.
+class FileTurn {
+  public:
+    explicit FileTurn(const std::string& path) : file_(file_key(path)) { file_turns().take(file_); }
+    ~FileTurn() { file_turns().pass_on(file_); }
+    FileTurn(const FileTurn&) = delete;
+    FileTurn& operator=(const FileTurn&) = delete;
+
+  private:
+    const FileKey file_;
+};
+
 // One write of the whole line; a failed or short write is cut off again, so
-// that the journal only ever holds complete lines.
+// that the journal only ever holds complete lines. Threads appending to the
+// same journal take turns.
 ArchiveWrite append_line(platform::FileSystem& file_system, const std::string& path,
                          const std::string& line) {
+    // Taken before the opening, which notes the size, and declared before the file, so that the
+    // file is closed when the next save gets its turn.
+    const FileTurn turn(path);
     platform::StatusOr<platform::OpenedFile> file =
         file_system.open_for_writing(path, O_APPEND | O_CREAT, 0666);
     if (!file.ok()) return failure(path, file.status());
@@ -85,8 +189,9 @@
     const platform::StatusOr<std::size_t> written = file_system.write(file->fd.get(), line);
     if (written.ok() && *written == line.size()) return success();
     // Goes back to the size noted at opening: if 25 bytes of a 40-byte line reach a 300-byte
-    // journal, it shrinks from 325 to 300. The result of the cut is ignored because the save is
-    // reported as failed either way.
+    // journal, it shrinks from 325 to 300. Thanks to the turn no other thread has appended since
+    // the opening, so the cut never takes a line that was reported as written. The result of the
+    // cut is ignored because the save is reported as failed either way.
     [[maybe_unused]] const platform::Status cut = file_system.truncate(file->fd.get(), file->size);
     // A short write carries no error of its own, so a full disk is given as the reason.
     return failure(path, written.ok() ? platform::file_system_failure(ENOSPC) : written.status());
@@ -94,8 +199,12 @@
 
 // The picture goes to a temporary name and replaces the final name only when
 // every byte is written; on any failure the temporary file is removed.
+// Threads writing a picture of the same name take turns.
 ArchiveWrite write_picture(platform::FileSystem& file_system, const std::string& path,
-                           const unsigned char* data, std::size_t size) {
+                           std::string_view picture) {
+    // The temporary name is made from the final one, so this turn covers both. It lasts until the
+    // temporary file is renamed or removed.
+    const FileTurn turn(path);
     struct stat existing {};
     // lstat looks at the name itself, so a symbolic link is refused as well. A name that doesn't
     // exist yet makes lstat fail and passes.
@@ -108,17 +217,17 @@
     constexpr int create = O_CREAT | O_EXCL;
     platform::StatusOr<platform::OpenedFile> file =
         file_system.open_for_writing(temporary, create, 0666);
-    // The name may be left over from an earlier save of this process whose clean-up failed. It is
-    // removed and creation is tried once more; O_EXCL still guarantees a fresh file.
+    // The name may be left over from an earlier save of this process whose clean-up failed; it
+    // can't belong to a save under way, which would still have its turn. It is removed and creation
+    // is tried once more; O_EXCL still guarantees a fresh file.
     if (file.status().code() == platform::StatusCode::already_exists &&
         file_system.remove_file(temporary).ok()) {
         file = file_system.open_for_writing(temporary, create, 0666);
     }
     if (!file.ok()) return failure(path, file.status());
     const int fd = file->fd.get();
-    platform::Status done =
-        platform::write_all(std::string_view(reinterpret_cast<const char*>(data), size),
-                            [&](std::string_view part) { return file_system.write(fd, part); });
+    platform::Status done = platform::write_all(
+        picture, [&](std::string_view part) { return file_system.write(fd, part); });
     // Closing can bring up a late write error, so it comes before the rename. An earlier write
     // error is kept, being the first cause.
     if (!file->fd.close() && done.ok()) done = platform::file_system_failure(errno);
@@ -252,20 +361,12 @@
     if (needed == static_cast<unsigned long>(-1)) return skipped;
     const std::string path = slot.folder + "/" + format_.picture_name(slot.entry);
 
-    SharedEncoder& encoder = shared_encoder();
-    std::lock_guard lock(encoder.mutex);
-    // The buffer only grows, so a run of same-sized pictures never reallocates.
-    if (encoder.output.size() < needed) encoder.output.resize(needed);
-    // Goes in as the room in the buffer, which may exceed `needed` after a larger picture, and
-    // comes back as the length of the JPEG to write.
-    unsigned long size = encoder.output.size();
-    if (encoder.compressor.compress(buffer.data(), width, height, encoder.output.data(), size,
-                                    jpeg_quality) != 0) {
-        return skipped;
-    }
-    // Written under the encoder's lock: the buffer is shared, and one temporary
-    // name per process is enough when only one picture is written at a time.
-    ArchiveWrite written = write_picture(file_system_, path, encoder.output.data(), size);
+    // A finished JPEG is never empty, so an empty one means that the encoder failed.
+    const std::string picture = encode_picture(buffer.data(), width, height, needed);
+    if (picture.empty()) return skipped;
+    // The encoder is free again by now: a slow disk holds up this picture and later ones of the
+    // same name, but not the pictures of other cameras.
+    ArchiveWrite written = write_picture(file_system_, path, picture);
     // On any other outcome the caller's string keeps its old content.
     if (written_path != nullptr && written.outcome == ArchiveWrite::Outcome::written) {
         *written_path = path;
